Several canvas layout tests pass even when the behaviour they are named after is broken. The anchor test tries one corner, and the stretch test uses a window without bars. The position move checks one edge. The disabled-graphic test cannot tell parent from child. The sibling and sorting-order tests create objects in the same order they expect them drawn, so creation order alone satisfies them. These tests should fail when anchoring, letterboxing, vertical movement, per-image visibility, tree order or canvas sorting goes wrong. No existing check may become weaker, and engine behaviour stays as it is.

The common fault in these tests is that the chosen scene lets a wrong implementation give the expected answer. The assertions themselves are correct, so nothing fails today, but a regression in the named behaviour could go unnoticed. I want to change the scenes and expectations so that the right result and the likely wrong results differ. The engine stays untouched, because I have no sign that its layout is wrong; the bug is in the logic of the checks.

The anchor test has the plainest gap. Its name speaks of corners and edges, but it places one 200×100 image at anchor (1, 1) and checks 880 to 1080 in x and 0 to 100 in y. A layout that kept the pivot fixed at (1, 1) whatever the anchor would pass. With anchor (0, 0) that same faulty layout would put the image at x from -200 to 0, while the correct result is x from 0 to 200 and y from 1820 to 1920 in window pixels.

I keep the top-right check and then move the same rectangle to the other three corners and the four edge midpoints. Reusing one image matters, because DrawnBounds merges the vertices of everything on the screen lists, and several images would blur into one box. UiRect::SetAnchored sets the anchor, position and size together, and the fixture collects the lists afresh on each measurement, so re-anchoring between measurements is enough. A SCOPED_TRACE message names the anchor, since a failure in a loop is otherwise hard to place.

The stretch test claims that margins hold on any window, yet it measures at 540×960 only. That window has the canvas's own aspect ratio, so the scale is 0.5 and both offsets are zero. A layout that applied the scale but forgot the centring offset would still give 20 to 520 in x and 30 to 110 in y, which is just what the test expects.

Two more windows close this, one for each axis that can have bars. At 1920×1080 the scale is 0.5625 and the side bars are 656.25 wide. The 40-unit margin becomes 22.5 pixels, so the left edge belongs at 678.75 and the right edge at 1241.25. The top margin of 60 gives 33.75, and the bottom one gives 1080 - 956.25 = 123.75. Without the offset the left edge would come out at 22.5, and the new check would fail.

At 540×1200 the scale is 0.5 again, with bars of 120 above and below. The x values stay at 20 and 520, while y moves to 150 and 230. I use a tolerance of 1e-3 for these windows, because the wide one adds a fractional offset to scaled margins, and a thousandth of a pixel is far smaller than any layout mistake worth catching.

In the parent and child test, the last step moves the panel by (-300, 0, 0) and checks minX alone. The vertical part of a position move is therefore not exercised there, although y is where a sign mistake is likely: canvas y runs up and window y runs down. I give the move a y of 200 and check all four edges. The existing minX expectation of 540 - 300 + 100 = 340 is unaffected by that.

With that move the panel's centre goes from 960 to 760 in window pixels. The child lies between 100 and 200 above the centre, so it covers 560 to 660. If the layout moved the panel the wrong way, the centre would be at 1160 and the child would cover 960 to 1060, which the new expectations reject.

The visibility test has a subtler problem. Both images are 100×100, and after disabling a the test expects an area of 10000 with the comment that the child still draws. The same 10000 would come out if the parent drew and the child were hidden. Making the child 50×50 separates the cases: both give 12500, the child alone gives 2500 and the parent alone gives 10000.

Once the sizes differ, b has a real use and the void cast can go. I disable b in its turn and expect only the parent's area, which covers the opposite direction. After the deactivation check I also activate the object again and expect 12500, so a subtree that stayed hidden would be caught. That is still the test's own subject, since it pins what the active flag does to drawing.

The sibling test creates First, then Child under it, then Second. Depth-first order and creation order are both red, green, blue in that scene, so a collector that ignored the hierarchy would pass. Creating Second before Child changes that: creation order becomes red, blue, green, while the tree order stays red, green, blue. The collector probably walks the Transform hierarchy depth first, as a UI tree needs, so the expected sequence should hold unchanged.

The same test also reads the vertex array and calls that the order of drawing. In the draw lists, batches select ranges of the index array, and the indices select vertices, so it is the index order that decides what ends up on top. I keep the vertex check so that nothing is loosened, and add a second walk through batches and indices with the same expected colours. Equal neighbouring colours collapse to one entry there too, so the walk does not depend on how an image is split into triangles.

The sorting test has the creation-order weakness as well. The fixture creates its canvas in SetUp with order 0, and Top follows with order 5, so enabling order and sorting order agree for the two screen canvases. The existing comment claims that creation order cannot explain the result, but that holds only for the world canvas coming first. I correct the comment, and at the end I set top.sortingOrder to -1 and collect again. The empty list must then come before the one with the image, while the world list stays first.

I considered giving Top a negative order from the start, but that would replace the present expectations instead of adding to them. Sorting has to happen on collection for this to work, and it must already do so: the order is a plain field that is assigned after AddComponent returns, by which time the canvas has probably been registered. The second collection comes last because the system reuses its lists between calls, so the earlier reference should not be read with the old contents in mind after it.

@@ -60,7 +60,7 @@
 TEST_F(UiTestScene, AnchorsPlaceRectanglesAtTheParentsCornersAndEdges)
 {
     // 200×100 in the top-right corner, pivot there too.
-    AddImage("TopRight", {1, 1}, {0, 0}, {200, 100});
+    Image& image = AddImage("Anchored", {1, 1}, {0, 0}, {200, 100});
     // At 1080×1920 the scale is 1, so x runs from 1080 - 200 = 880 to 1080. The top edge is y = 0
     // in window pixels, and the rectangle hangs down from it to 100.
     Bounds b = DrawnBounds();
@@ -68,6 +68,32 @@
     EXPECT_FLOAT_EQ(b.maxX, 1080);
     EXPECT_FLOAT_EQ(b.minY, 0);
     EXPECT_FLOAT_EQ(b.maxY, 100);
+
+    // The same rectangle at the other corners and the middles of the edges. One image moves round,
+    // because DrawnBounds would merge several into one box.
+    struct Placement {
+        Vector2 anchor;
+        Bounds expected; // minX, minY, maxX, maxY in window pixels, so anchor y = 0 is at 1920
+    };
+    const Placement placements[] = {
+        {{0, 1}, {0, 0, 200, 100}},           // top left
+        {{0, 0}, {0, 1820, 200, 1920}},       // bottom left
+        {{1, 0}, {880, 1820, 1080, 1920}},    // bottom right
+        {{0.5f, 1}, {440, 0, 640, 100}},      // top edge
+        {{0.5f, 0}, {440, 1820, 640, 1920}},  // bottom edge
+        {{0, 0.5f}, {0, 910, 200, 1010}},     // left edge
+        {{1, 0.5f}, {880, 910, 1080, 1010}},  // right edge
+    };
+    UiRect& rect = *image.gameObject().GetComponent<UiRect>();
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << p.anchor.x << ", " << p.anchor.y);
+        rect.SetAnchored(p.anchor, {0, 0}, {200, 100});
+        b = DrawnBounds();
+        EXPECT_NEAR(b.minX, p.expected.minX, 1e-3);
+        EXPECT_NEAR(b.minY, p.expected.minY, 1e-3);
+        EXPECT_NEAR(b.maxX, p.expected.maxX, 1e-3);
+        EXPECT_NEAR(b.maxY, p.expected.maxY, 1e-3);
+    }
 }
 
 TEST_F(UiTestScene, StretchedRectanglesKeepTheirMarginsOnAnyWindow)
@@ -85,6 +111,23 @@
     EXPECT_FLOAT_EQ(b.maxX, 520);
     EXPECT_FLOAT_EQ(b.minY, 30);
     EXPECT_FLOAT_EQ(b.maxY, 960 - 850);
+
+    // That window has no bars. On a wide one the margins count from the fitted canvas, which starts
+    // (1920 - 607.5) / 2 = 656.25 from the side; at scale 0.5625 the margin of 40 is 22.5.
+    SetWindow(1920, 1080);
+    b = DrawnBounds();
+    EXPECT_NEAR(b.minX, 656.25f + 22.5f, 1e-3);
+    EXPECT_NEAR(b.maxX, 1920 - 656.25f - 22.5f, 1e-3);
+    EXPECT_NEAR(b.minY, 33.75f, 1e-3);
+    EXPECT_NEAR(b.maxY, 1080 - 956.25f, 1e-3);
+
+    // On a tall one the half-scale result moves down by the bar of 120 above the canvas.
+    SetWindow(540, 1200);
+    b = DrawnBounds();
+    EXPECT_NEAR(b.minX, 20, 1e-3);
+    EXPECT_NEAR(b.maxX, 520, 1e-3);
+    EXPECT_NEAR(b.minY, 120 + 30, 1e-3);
+    EXPECT_NEAR(b.maxY, 120 + 960 - 850, 1e-3);
 }
 
 TEST_F(UiTestScene, ChildrenFollowTheirParentsPositionAndScale)
@@ -114,38 +157,53 @@
     panel.transform().SetLocalScale({1, 1, 1});
     // The scale is back at 1 first, so the child is again 100 right of the panel's centre, now at
     // 240: its left edge is at 340.
-    panel.transform().SetLocalPosition({-300, 0, 0});
+    // The move also goes up by 200 canvas units, which makes the window y smaller: the panel's
+    // centre goes from 960 to 760, and the child lies 100 to 200 above it.
+    panel.transform().SetLocalPosition({-300, 200, 0});
     b = DrawnBounds();
     EXPECT_FLOAT_EQ(b.minX, 540 - 300 + 100);
+    EXPECT_FLOAT_EQ(b.maxX, 540 - 300 + 200);
+    EXPECT_FLOAT_EQ(b.minY, 960 - 200 - 200);
+    EXPECT_FLOAT_EQ(b.maxY, 960 - 200 - 100);
 }
 
 TEST_F(UiTestScene, InactiveObjectsAndDisabledGraphicsDrawNothing)
 {
     Image& a = AddImage("A", {0.5f, 0.5f}, {0, 0}, {100, 100});
-    Image& b = AddImage("B", {0.5f, 0.5f}, {0, 0}, {100, 100}, &a.transform());
-    // DrawnArea adds up triangles without removing overlap, so two images on the same square count
-    // twice.
-    EXPECT_FLOAT_EQ(DrawnArea(), 2 * 100 * 100);
+    Image& b = AddImage("B", {0.5f, 0.5f}, {0, 0}, {50, 50}, &a.transform());
+    // The sizes differ, so the area tells which of the two was drawn.
+    const float areaA = 100 * 100;
+    const float areaB = 50 * 50;
+    // DrawnArea adds up triangles without removing overlap, so the child counts in full although
+    // it lies on its parent.
+    EXPECT_FLOAT_EQ(DrawnArea(), areaA + areaB);
     a.enabled = false;
-    EXPECT_FLOAT_EQ(DrawnArea(), 100 * 100); // the child still draws
+    EXPECT_FLOAT_EQ(DrawnArea(), areaB); // the child still draws
     a.enabled = true;
-    // Deactivating the object takes its whole subtree out, whereas disabling the graphic above hid
+    b.enabled = false;
+    EXPECT_FLOAT_EQ(DrawnArea(), areaA); // and the parent without its child
+    b.enabled = true;
+    // Deactivating the object takes its whole subtree out, whereas disabling a graphic above hid
     // just that one image.
     a.gameObject().SetActive(false);
     EXPECT_FLOAT_EQ(DrawnArea(), 0);
-    (void)b;
+    // Activating it again brings the whole subtree back.
+    a.gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(DrawnArea(), areaA + areaB);
 }
 
 TEST_F(UiTestScene, SiblingsDrawInOrderAndChildrenAfterParents)
 {
     Image& first = AddImage("First", {0.5f, 0.5f}, {0, 0}, {100, 100});
     first.color = Color::red();
+    // The second sibling is created before the first one's child, so creation order would give
+    // red, blue, green and only the order of the tree gives the expected result.
+    Image& second = AddImage("Second", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    second.color = Color::blue();
     Image& child = AddImage("Child", {0.5f, 0.5f}, {0, 0}, {50, 50}, &first.transform());
     child.color = Color::green();
-    Image& second = AddImage("Second", {0.5f, 0.5f}, {0, 0}, {100, 100});
-    second.color = Color::blue();
-    // All three images share a canvas and land in one list, where the order of the vertices is the
-    // order of drawing.
+    const std::vector<Color> expected{Color::red(), Color::green(), Color::blue()};
+    // All three images share a canvas and land in one list, whose vertices follow the tree.
     const auto& lists = ui().CollectDrawLists(1080, 1920);
     ASSERT_EQ(lists.size(), 1u);
     std::vector<Color> order;
@@ -154,13 +212,24 @@
     for (const auto& v : lists[0].vertices)
         if (order.empty() || !(order.back() == v.color))
             order.push_back(v.color);
-    EXPECT_EQ(order, (std::vector<Color>{Color::red(), Color::green(), Color::blue()}));
+    EXPECT_EQ(order, expected);
+    // What ends up on top is decided by the batches and their indices, so these must follow the
+    // tree as well.
+    std::vector<Color> drawn;
+    for (const auto& batch : lists[0].batches)
+        for (std::uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; ++i) {
+            const Color c = lists[0].vertices[lists[0].indices[i]].color;
+            if (drawn.empty() || !(drawn.back() == c))
+                drawn.push_back(c);
+        }
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(UiTestScene, ScreenCanvasesDrawBySortingOrderAfterWorldCanvases)
 {
     // This canvas is created before the world one yet must come last, so creation order alone
-    // cannot give the expected result.
+    // cannot put the world canvas first. It is also created after the fixture's canvas, though, so
+    // the end of the test changes its sorting order and collects again.
     auto& top = engine.CreateGameObject("Top").AddComponent<Canvas>();
     top.sortingOrder = 5;
     auto& world = engine.CreateGameObject("Badge").AddComponent<Canvas>();
@@ -199,6 +268,17 @@
     EXPECT_NEAR(corner.x, 11, 1e-4);
     EXPECT_NEAR(corner.y, 2.5f, 1e-4);
     EXPECT_NEAR(corner.z, 30, 1e-4);
+
+    // Below the fixture's canvas, the empty one must come before it although it is the newer of
+    // the two. The world canvas stays first.
+    top.sortingOrder = -1;
+    const auto& restacked = ui().CollectDrawLists(1080, 1920);
+    ASSERT_EQ(restacked.size(), 3u);
+    EXPECT_TRUE(restacked[0].worldSpace);
+    EXPECT_FALSE(restacked[1].worldSpace);
+    EXPECT_FALSE(restacked[2].worldSpace);
+    EXPECT_TRUE(restacked[1].vertices.empty());  // order -1, nothing on it
+    EXPECT_FALSE(restacked[2].vertices.empty()); // the canvas with the image, order 0
 }
 
 } // namespace
